Each row of the attribute parser class table states the kind of value three times: once as the kind of object to create, then again as a text code and a constant code. The three must agree because the value is cast unchecked, yet a row that contradicts itself still compiles. The length of its enumeration table is also copied in by hand. Make each row state these facts once, and make the build fail when the remaining parts of a row contradict each other. Parsing results, messages and stored values must stay as they are.

The class table drives the parsers: a row of `gClasses` holds a value kind, a default, six behaviour codes and an enumeration. The comment on `dwValueKind` names the weak point itself. The kind decides which object `NewValue` makes, the Take methods cast to that object unchecked, and so the kind "must agree with nText and nConstant". Nothing enforces that agreement. It rests on whoever writes the next row.

Reading the nineteen rows, I find that the two codes carry no information of their own. Every `NONE` row has `B_REFUSE_1104` twice, every `INT` row has `B_ENUM_TEXT` and `B_INT_CONSTANT`, every `STR` row has `B_TEXT` and `B_TEXT_CONSTANT`, and the single `VAL` row has `B_VALUE_TEXT` and `B_VALUE_CONSTANT`. The kind settles both codes, so storing them only creates a chance to disagree.

The consequence of a disagreement is serious. Suppose someone adds a row with `INT` and copies `B_TEXT` from the row above. It compiles, because all the slots are `unsigned char` and all the codes share one enum. At run time `TakeText` casts a `CXIntegerAttribute` to `CXStringAttribute` and calls `SetValueText`, which treats memory that holds no text pointer as if it did. With the new lines that row cannot be written, because there is no slot for the second statement.

I therefore drop `nText` and `nConstant` and let `TakeText` and `TakeConstant` switch on `dwValueKind`. That is the word that chose the object in the first place, so the cast and the object follow from the same field. The seven codes that existed only for these two slots, including `B_REFUSE_1104`, go as well.

An alternative is to keep both slots and only check at compile time that they match the kind. That would catch the bad row, but each row would still repeat itself and each new kind would need an extra rule. Another is to switch on `m_pValue->ValueKind()`. That would be equally safe, but it makes a virtual call for something the class row already says, and `TakeNoValue` and the checks read the class row too. I prefer one source for all of them.

`nNoValue` stays, because the kind does not settle it. Growth is an integer class with `B_ACCEPT` there, since it can be written bare and keep its default of 1, while the calling convention is an integer class with `B_REFUSE_1105`. The text classes are split in the same way: mapping needs a value and useful does not. This is a real choice per row, so it deserves its slot.

The second hand-kept fact is `nEnumRows`, whose comment says that it must equal the length of `pEnum` and that the loops trust it. A 4 beside `gstGrowthModes`, which has three rows, would make them read past the array. I group the kind, the pointer and the count in `STAttributeEnumeration` and fill it through `OneOf` and `Flags`, which take the array by reference and deduce the count. `OneOf(gstGrowthModes)` gives 3 without anyone typing it.

`GetEnumeration` is declared in the header and keeps its signature and its answers. It now reads the three fields from the nested structure. For the growth class it still answers `ATTRIBUTE_ENUM_ONE_OF` with `gstGrowthModes` and 3, and for a class without an enumeration it still answers `ATTRIBUTE_ENUM_NONE`, a null table and 0, because `NO_ENUM` spells out exactly those values.

Some combinations can still be written and make no sense, so I want the compiler to refuse them. A class without a value cannot demand one. An enumeration belongs to an integer only. `B_GROWTH` writes the stored number into the array type, so on a text class it would use a number that nobody wrote. `B_TARGET_HANDLER` has a meaning for the unit slot alone; in the type or routine slot it would reach the `default` of `Check` and refuse without a message. `bClassesAgree` tests these four rules, and a `static_assert` calls it.

For that the table has to be `constexpr`, which its contents allow: integers, enumerators and addresses of arrays with static storage. The enumeration rows themselves are plain `const` structures, so their contents cannot be read in a constant expression. For this reason I do not try to check that a default appears in its enumeration. Typing the slots as `Behaviour` instead of `unsigned char` is a small further help, because a bare number no longer fits into one.

Take the growth class and the written text "n". Today `TakeText` switches on `nText`, finds `B_ENUM_TEXT`, searches the one-of table and stores 2. With the new lines it switches on `dwValueKind`, finds `ATTRIBUTE_VALUE_INTEGER`, and runs the same search with the same result of 2. The integer classes with a flags table or no table still end in `badValue()`, as they do now. That rule was explained beside `B_ENUM_TEXT`, so its comment moves to the case that applies it.

Now take the keep memory class, which has no value, and the text "abc". Today `TakeText` reaches its `default`, passes `B_REFUSE_1104` to `Check`, and `Check` calls `Refuse` with `MSG_ATTRIBUTE_NO_VALUE_TAKEN`. The new `default` calls `Refuse` with that number, the same session and a null type, so the report and the `false` are the same. `TakeConstant` changes in the same way. The case in `Check` then has no user left, and the comment on its own `default` has to name the one code that still lacks a case.

Callers are unaffected. The glue code picks `TakeConstant` or `TakeText` by what was written and uses only the boolean answer, and the declaration code relies on the type and routine checks, whose codes I carry over row by row. The class structure is only forward declared in the header, so its layout is private to this source. The order of the nineteen rows must not move, because the definition rows refer to them by index.

A test should pin the visible behaviour for each value kind: a text and a constant on a class without a value give 1104, "n" on growth stores 2, a text on the integer test class gives 1107, and the text and typed classes store what they receive. It should also compare the answers of `GetEnumeration` for growth and for a class without an enumeration. The contradictory rows need no run-time test, since they no longer compile. The thing to review by eye is the table itself, where each row should lose exactly its second and third codes.

@@ -19,23 +19,14 @@
 enum Behaviour : unsigned char {
     // Matches written attribute names against a table of rows, makes a value object and a parser
     // for the matching row, and checks values and targets. There are no parser subclasses: each
-    // row's Factory binds a gClasses entry, whose behaviour codes steer TakeText, TakeConstant and
-    // Check. The set owns the parsers and its holder owns the value objects, which the parsers
-    // only point to. Values must be taken before the type check, because the growth check writes
-    // the stored value into the type. AttributeList_Transfer finally moves the values out to
-    // another holder.
+    // row's Factory binds a gClasses entry, whose value kind steers TakeText and TakeConstant and
+    // whose behaviour codes steer Check. The set owns the parsers and its holder owns the value
+    // objects, which the parsers only point to. Values must be taken before the type check,
+    // because the growth check writes the stored value into the type. AttributeList_Transfer
+    // finally moves the values out to another holder.
     B_ACCEPT,
     B_REFUSE_1102,
-    B_REFUSE_1104,
     B_REFUSE_1105,
-    // Takes a text only through a one-of table; a class with a flags table or none refuses all
-    // texts as bad values.
-    B_ENUM_TEXT,
-    B_INT_CONSTANT,
-    B_TEXT,
-    B_TEXT_CONSTANT,
-    B_VALUE_TEXT,
-    B_VALUE_CONSTANT,
     // Not a pure check: it also writes the growth mode into the array type's flags.
     B_GROWTH,
     B_TYPE_4130,
@@ -51,22 +42,26 @@
 
 } // namespace
 
-/* A parser class: the value kind it creates with its default, the behaviour of each slot, and
+/* The enumeration of a class: its kind, its rows and their number. Made by OneOf and Flags,
+ * which take the number from the table; the loops trust it. */
+struct STAttributeEnumeration {
+    int nKind;
+    const STAttributeEnumRow *pTable;
+    int nRows;
+};
+
+/* A parser class: the value kind it creates with its default, the behaviour of each check, and
  * the enumeration of slot 9. */
 struct STAttributeParserClass {
-    // Decides which object NewValue makes. The Take methods cast to that object unchecked, so the
-    // kind must agree with nText and nConstant: integer with B_ENUM_TEXT and B_INT_CONSTANT, text
-    // with B_TEXT and B_TEXT_CONSTANT, typed with B_VALUE_TEXT and B_VALUE_CONSTANT.
+    // Decides which object NewValue makes and also how TakeText and TakeConstant fill it, so the
+    // unchecked casts there follow from the same word as the object itself.
     DWORD dwValueKind;
     // Read for the integer kind only.
     DWORD dwDefault;
     // The rows of gClasses fill these by position, so a new slot or another order means changing
     // all the rows.
-    unsigned char nNoValue, nText, nConstant, nType, nRoutine, nUnit;
-    int nEnumKind;
-    const STAttributeEnumRow *pEnum;
-    // Must equal the length of pEnum; the loops trust it.
-    int nEnumRows;
+    Behaviour nNoValue, nType, nRoutine, nUnit;
+    STAttributeEnumeration Enumeration;
 };
 
 const STAttributeEnumRow gstAttributeOptionFlags[1] = {{u"1", u"1", u"1", 1}};
@@ -79,28 +74,61 @@
 constexpr DWORD NONE = ATTRIBUTE_VALUE_NONE, INT = ATTRIBUTE_VALUE_INTEGER, STR = ATTRIBUTE_VALUE_TEXT,
                 VAL = ATTRIBUTE_VALUE_TYPED;
 
+constexpr STAttributeEnumeration NO_ENUM = {ATTRIBUTE_ENUM_NONE, nullptr, 0};
+
+template <int N>
+constexpr STAttributeEnumeration OneOf(const STAttributeEnumRow (&table)[N])
+{
+    return {ATTRIBUTE_ENUM_ONE_OF, table, N};
+}
+
+template <int N>
+constexpr STAttributeEnumeration Flags(const STAttributeEnumRow (&table)[N])
+{
+    return {ATTRIBUTE_ENUM_FLAGS, table, N};
+}
+
 /* The nineteen classes; rows sharing behaviour share a class. */
-const STAttributeParserClass gClasses[19] = {
-    /* 0 independent context */ {NONE, 0, B_ACCEPT, B_REFUSE_1104, B_REFUSE_1104, B_REFUSE_1102, B_REFUSE_1102, B_TARGET_HANDLER, 0, nullptr, 0},
-    /* 1 project options */ {INT, 0, B_REFUSE_1105, B_ENUM_TEXT, B_INT_CONSTANT, B_REFUSE_1102, B_REFUSE_1102, B_TARGET_HANDLER, ATTRIBUTE_ENUM_FLAGS, gstAttributeOptionFlags, 1},
-    /* 2 class initialisation */ {INT, 0, B_REFUSE_1105, B_ENUM_TEXT, B_INT_CONSTANT, B_REFUSE_1102, B_REFUSE_1102, B_TARGET_HANDLER, 0, nullptr, 0},
-    /* 3 growth */ {INT, 1, B_ACCEPT, B_ENUM_TEXT, B_INT_CONSTANT, B_GROWTH, B_REFUSE_1102, B_REFUSE_1102, ATTRIBUTE_ENUM_ONE_OF, gstGrowthModes, 3},
-    /* 4 keep memory */ {NONE, 0, B_ACCEPT, B_REFUSE_1104, B_REFUSE_1104, B_TYPE_4130, B_REFUSE_1102, B_REFUSE_1102, 0, nullptr, 0},
-    /* 5 control, description */ {STR, 0, B_REFUSE_1105, B_TEXT, B_TEXT_CONSTANT, B_TYPE_NEVER, B_REFUSE_1102, B_REFUSE_1102, 0, nullptr, 0},
-    /* 6 mapping */ {STR, 0, B_REFUSE_1105, B_TEXT, B_TEXT_CONSTANT, B_ACCEPT, B_REFUSE_1102, B_REFUSE_1102, 0, nullptr, 0},
-    /* 7 xsd names */ {STR, 0, B_REFUSE_1105, B_TEXT, B_TEXT_CONSTANT, B_CLASS_4_15, B_REFUSE_1102, B_REFUSE_1102, 0, nullptr, 0},
-    /* 8 web service */ {STR, 0, B_REFUSE_1105, B_TEXT, B_TEXT_CONSTANT, B_CLASS_4_14, B_REFUSE_1102, B_REFUSE_1102, 0, nullptr, 0},
-    /* 9 useful */ {STR, 0, B_ACCEPT, B_TEXT, B_TEXT_CONSTANT, B_ACCEPT, B_REFUSE_1102, B_ACCEPT, 0, nullptr, 0},
-    /* 10 overload, override */ {NONE, 0, B_ACCEPT, B_REFUSE_1104, B_REFUSE_1104, B_REFUSE_1102, B_ACCEPT, B_REFUSE_1102, 0, nullptr, 0},
-    /* 11 weak */ {NONE, 0, B_ACCEPT, B_REFUSE_1104, B_REFUSE_1104, B_TYPE_WEAK, B_REFUSE_1102, B_REFUSE_1102, 0, nullptr, 0},
-    /* 12 forced destructor call */ {NONE, 0, B_ACCEPT, B_REFUSE_1104, B_REFUSE_1104, B_TYPE_37, B_REFUSE_1102, B_REFUSE_1102, 0, nullptr, 0},
-    /* 13 deterministic */ {STR, 0, B_ACCEPT, B_TEXT, B_TEXT_CONSTANT, B_REFUSE_1102, B_ACCEPT, B_REFUSE_1102, 0, nullptr, 0},
-    /* 14 calling convention */ {INT, 0, B_REFUSE_1105, B_ENUM_TEXT, B_INT_CONSTANT, B_REFUSE_1102, B_ACCEPT, B_REFUSE_1102, ATTRIBUTE_ENUM_ONE_OF, gstCallingConventions, 2},
-    /* 15 test boolean */ {NONE, 0, B_ACCEPT, B_REFUSE_1104, B_REFUSE_1104, B_ACCEPT, B_ACCEPT, B_ACCEPT, 0, nullptr, 0},
-    /* 16 test integer */ {INT, 0, B_REFUSE_1105, B_ENUM_TEXT, B_INT_CONSTANT, B_ACCEPT, B_ACCEPT, B_ACCEPT, 0, nullptr, 0},
-    /* 17 test text */ {STR, 0, B_REFUSE_1105, B_TEXT, B_TEXT_CONSTANT, B_ACCEPT, B_ACCEPT, B_ACCEPT, 0, nullptr, 0},
-    /* 18 test value */ {VAL, 0, B_REFUSE_1105, B_VALUE_TEXT, B_VALUE_CONSTANT, B_ACCEPT, B_ACCEPT, B_ACCEPT, 0, nullptr, 0},
+constexpr STAttributeParserClass gClasses[19] = {
+    /* 0 independent context */ {NONE, 0, B_ACCEPT, B_REFUSE_1102, B_REFUSE_1102, B_TARGET_HANDLER, NO_ENUM},
+    /* 1 project options */ {INT, 0, B_REFUSE_1105, B_REFUSE_1102, B_REFUSE_1102, B_TARGET_HANDLER, Flags(gstAttributeOptionFlags)},
+    /* 2 class initialisation */ {INT, 0, B_REFUSE_1105, B_REFUSE_1102, B_REFUSE_1102, B_TARGET_HANDLER, NO_ENUM},
+    /* 3 growth */ {INT, 1, B_ACCEPT, B_GROWTH, B_REFUSE_1102, B_REFUSE_1102, OneOf(gstGrowthModes)},
+    /* 4 keep memory */ {NONE, 0, B_ACCEPT, B_TYPE_4130, B_REFUSE_1102, B_REFUSE_1102, NO_ENUM},
+    /* 5 control, description */ {STR, 0, B_REFUSE_1105, B_TYPE_NEVER, B_REFUSE_1102, B_REFUSE_1102, NO_ENUM},
+    /* 6 mapping */ {STR, 0, B_REFUSE_1105, B_ACCEPT, B_REFUSE_1102, B_REFUSE_1102, NO_ENUM},
+    /* 7 xsd names */ {STR, 0, B_REFUSE_1105, B_CLASS_4_15, B_REFUSE_1102, B_REFUSE_1102, NO_ENUM},
+    /* 8 web service */ {STR, 0, B_REFUSE_1105, B_CLASS_4_14, B_REFUSE_1102, B_REFUSE_1102, NO_ENUM},
+    /* 9 useful */ {STR, 0, B_ACCEPT, B_ACCEPT, B_REFUSE_1102, B_ACCEPT, NO_ENUM},
+    /* 10 overload, override */ {NONE, 0, B_ACCEPT, B_REFUSE_1102, B_ACCEPT, B_REFUSE_1102, NO_ENUM},
+    /* 11 weak */ {NONE, 0, B_ACCEPT, B_TYPE_WEAK, B_REFUSE_1102, B_REFUSE_1102, NO_ENUM},
+    /* 12 forced destructor call */ {NONE, 0, B_ACCEPT, B_TYPE_37, B_REFUSE_1102, B_REFUSE_1102, NO_ENUM},
+    /* 13 deterministic */ {STR, 0, B_ACCEPT, B_REFUSE_1102, B_ACCEPT, B_REFUSE_1102, NO_ENUM},
+    /* 14 calling convention */ {INT, 0, B_REFUSE_1105, B_REFUSE_1102, B_ACCEPT, B_REFUSE_1102, OneOf(gstCallingConventions)},
+    /* 15 test boolean */ {NONE, 0, B_ACCEPT, B_ACCEPT, B_ACCEPT, B_ACCEPT, NO_ENUM},
+    /* 16 test integer */ {INT, 0, B_REFUSE_1105, B_ACCEPT, B_ACCEPT, B_ACCEPT, NO_ENUM},
+    /* 17 test text */ {STR, 0, B_REFUSE_1105, B_ACCEPT, B_ACCEPT, B_ACCEPT, NO_ENUM},
+    /* 18 test value */ {VAL, 0, B_REFUSE_1105, B_ACCEPT, B_ACCEPT, B_ACCEPT, NO_ENUM},
 };
+
+/* Whether the parts of each row fit together, as far as the row's form does not ensure it. */
+constexpr bool bClassesAgree()
+{
+    for (const STAttributeParserClass &c : gClasses) {
+        // A class without a value cannot demand one.
+        if (c.nNoValue != B_ACCEPT && (c.nNoValue != B_REFUSE_1105 || c.dwValueKind == NONE))
+            return false;
+        // Enumerations and the growth check work on the stored integer.
+        if (c.dwValueKind != INT && (c.Enumeration.nKind != ATTRIBUTE_ENUM_NONE || c.nType == B_GROWTH))
+            return false;
+        // Only AllowOnUnit knows the target handler; Check would refuse it without a message.
+        if (c.nType == B_TARGET_HANDLER || c.nRoutine == B_TARGET_HANDLER)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bClassesAgree(), "a row of gClasses contradicts itself");
 
 // Growth has the default 1, so when it is written without a value, which its class accepts, it
 // keeps mode 1. Kinds without a case here get the plain attribute, which has no value.
@@ -261,10 +289,10 @@
 int CXAttributeParser::GetEnumeration(const STAttributeEnumRow **ppTable, int *pnRows) const
 {
     if (ppTable)
-        *ppTable = m_pClass->pEnum;
+        *ppTable = m_pClass->Enumeration.pTable;
     if (pnRows)
-        *pnRows = m_pClass->nEnumRows;
-    return m_pClass->nEnumKind;
+        *pnRows = m_pClass->Enumeration.nRows;
+    return m_pClass->Enumeration.nKind;
 }
 
 bool CXAttributeParser::TakeNoValue(IXAttributeReporter *pSession)
@@ -283,8 +311,10 @@
             pSession->Report(MSG_ATTRIBUTE_BAD_VALUE, pPosition, Name(), nullptr);
         return false;
     };
-    switch (m_pClass->nText) {
-    case B_ENUM_TEXT: {
+    switch (m_pClass->dwValueKind) {
+    // Takes a text only through a one-of table; a class with a flags table or none refuses all
+    // texts as bad values.
+    case ATTRIBUTE_VALUE_INTEGER: {
         const STAttributeEnumRow *pTable = nullptr;
         int nRows = 0;
         // Any of a row's three spellings will do, in any case: "n" sets growth to 2 and "stdcall"
@@ -301,9 +331,9 @@
         }
         return badValue();
     }
-    case B_TEXT:
+    case ATTRIBUTE_VALUE_TEXT:
         return static_cast<CXStringAttribute *>(m_pValue)->SetValueText(psz) || badValue();
-    case B_VALUE_TEXT: {
+    case ATTRIBUTE_VALUE_TYPED: {
         CXVmValue *p = static_cast<CXValueAttribute *>(m_pValue)->Value();
         // The value is made a text first, since the next line stores the characters through its
         // pOps.
@@ -311,9 +341,8 @@
         return p->pOps->SetFromWideZ(p, psz) == 0 || badValue();
     }
     default:
-        // The remaining codes do not look at the text: a class that takes no value refuses here
-        // with its own message.
-        return Check(m_pClass->nText, nullptr, pSession);
+        // A class that takes no value does not look at the text and refuses with its own message.
+        return Refuse(MSG_ATTRIBUTE_NO_VALUE_TAKEN, pSession, nullptr);
     }
 }
 
@@ -324,8 +353,8 @@
             pSession->Report(MSG_ATTRIBUTE_BAD_VALUE, pPosition, Name(), nullptr);
         return false;
     };
-    switch (m_pClass->nConstant) {
-    case B_INT_CONSTANT: {
+    switch (m_pClass->dwValueKind) {
+    case ATTRIBUTE_VALUE_INTEGER: {
         DWORD dw = 0;
         if (!pConstant || CXVmValue::GetInt32(pConstant, &dw) != 0)
             return badValue();
@@ -334,7 +363,7 @@
         // value. A growth of 5 is stored, found in no row and refused.
         return IsEnumeratedValueValid(this) || badValue();
     }
-    case B_TEXT_CONSTANT: {
+    case ATTRIBUTE_VALUE_TEXT: {
         if (!pConstant || !pConstant->pOps)
             return badValue();
         /* The conversion works in place, so it runs on a copy: the constant belongs to the tree. */
@@ -348,14 +377,14 @@
         CXVmValue::Clear(&copy);
         return bOk || badValue();
     }
-    case B_VALUE_CONSTANT:
+    case ATTRIBUTE_VALUE_TYPED:
         if (!pConstant)
             return badValue();
         // Takes the constant as it is, with no conversion or range test.
         CXVmValue::Assign(static_cast<CXValueAttribute *>(m_pValue)->Value(), pConstant);
         return true;
     default:
-        return Check(m_pClass->nConstant, nullptr, pSession);
+        return Refuse(MSG_ATTRIBUTE_NO_VALUE_TAKEN, pSession, nullptr);
     }
 }
 
@@ -401,8 +430,6 @@
         return true;
     case B_REFUSE_1102:
         return Refuse(MSG_ATTRIBUTE_NOT_HERE, pSession, nullptr);
-    case B_REFUSE_1104:
-        return Refuse(MSG_ATTRIBUTE_NO_VALUE_TAKEN, pSession, nullptr);
     case B_REFUSE_1105:
         return Refuse(MSG_ATTRIBUTE_VALUE_NEEDED, pSession, nullptr);
     case B_GROWTH: {
@@ -444,8 +471,8 @@
     case B_TYPE_37:
         bTypeOk = wKind == 37;
         break;
-    // The value codes such as B_TEXT are no checks; one that got here would be refused without a
-    // message.
+    // B_TARGET_HANDLER is no check: AllowOnUnit answers it before it calls Check. If it got here
+    // it would be refused without a message.
     default:
         return false;
     }
